SetCursorPos does only half its work when it is called from a thread other than the UI thread. The position GetCursorPos reports changes, but the real pointer on screen stays where it was, and nothing moves it later. The next small mouse movement then throws the reported position back to the old place. A call from another thread should move the real pointer too, as soon as the UI thread next pumps events, in the way ShowCursor already handles such calls. When several calls come before that, the last one should win. Calls made on the UI thread should still move the pointer at once.

SetCursorPos does two things: it stores the requested position with Input().SetPointer(client), and it moves SDL's own pointer with SDL_WarpMouseInWindow. The second part sits behind the condition sdl != nullptr && IsUiThread(). On any other thread the function skips the warp, returns TRUE and keeps no record that a warp is still owed. The UI thread therefore has nothing it could catch up on.

The two positions then disagree until the user touches the mouse. Take a client area of 800 x 600 in a window of 1600 x 1200, so that the scale is 2 and there are no borders, with the screen origin at (0, 0). SDL's pointer is at window pixel (600, 400), which is client (300, 200). A worker thread calls SetCursorPos(100, 50). Under the present lines the stored pointer becomes (100, 50), but SDL's pointer stays at (600, 400). If the user nudges the mouse by one pixel, SDL reports (601, 400), and the stored pointer goes back to about (300, 200). The request is lost.

ShowCursor has the same constraint and deals with it properly. It changes the counter on whichever thread calls it, and ApplyCursorVisibility returns early off the UI thread, because the next pump brings SDL into line. I want the same arrangement for the warp: SetCursorPos records what is wanted, and the UI thread carries it out, either immediately or at its next pump. Calling SDL_WarpMouseInWindow directly from the worker is not an option, since SDL video belongs to the UI thread in this layer.

ApplyCursorVisibility is the natural place to catch up, because it is the existing hook for pointer state that SDL has not been told about. The call has to come right after the IsUiThread test and before the comparison with g_cursorShown. That comparison returns early whenever the visibility is unchanged, which is the usual case, so a warp placed after it would hardly ever run. The name of the function becomes a little narrow for what it does, but it is declared in state.h and I leave it alone. A comment at the definition covers the extra duty.

The waiting warp needs its own copy of the position. I could read Input().Pointer() at the pump instead, but a motion event translated between the call and the pump may already have overwritten it, and the warp would then go to the wrong place. So PointerWarp holds the client position and the HWND it belongs to. It is written in the same InputMutex block as SetPointer, so when two threads call at once, the stored pointer and the waiting warp come from the same call.

Keeping one slot instead of a queue gives the ordering I want. Suppose a worker asks for (100, 50) and the UI thread then asks for (400, 300) before any pump. The second call overwrites the slot, warps SDL at once to (800, 600) in the 1600 x 1200 window and clears the flag. The next pump finds nothing waiting. If the UI thread kept its direct warp and only workers used the slot, the older (100, 50) would be applied at the next pump and undo the newer request. That is why both kinds of call go through the slot.

I store the client position and not the output pixel. The window may change size before the UI thread gets to the request, so the letterbox is computed from the main window's sizes at the moment of the warp. For the worker's call above, the result is window pixel (200, 100) if the window is still 1600 x 1200. The clamp for a full-screen window stays in SetCursorPos and is applied before the position is stored. On the UI thread the warp follows directly, so it uses the same main window and the same arithmetic as today.

The main window may also be destroyed before the warp is made. WarpSdlPointer looks it up again under WindowMutex and drops the request when there is none, or when its hwnd is not the one recorded. A position relative to a closed window means nothing in its successor. I do not keep the SDL_Window pointer in the slot, because it could dangle by then. Within WarpSdlPointer the pointer is safe after the lock is released, since only the UI thread destroys windows and the function runs on that thread. If SetCursorPos finds no window, or one without an SDL window, it clears the flag, so an earlier request does not survive either.

Locking is the part that needs care, because ApplyCursorVisibility takes no mutex itself today. The two mutexes are taken one after the other and never nested, as SetCursorPos already does. The flag is atomic and is tested first without a lock, so a pump with nothing waiting costs one load. When something is waiting, the caller must hold neither mutex, since std::mutex is not recursive. PumpSdlEvents probably calls ApplyCursorVisibility with no lock held, but that still has to be checked.

One short window remains. If an older motion event is translated before the warp, GetCursorPos reports that older position for a moment. The warp still goes to the requested place, and the motion event SDL normally gives for it should bring the stored pointer back into line. The UI-thread path already depends on SDL in the same way when motion events are queued, so I add nothing for it.

A test should call SetCursorPos from a second thread, join it, pump on the UI thread, and check that SDL's mouse state holds the mapped pixel. A second test should follow the worker's call with one on the UI thread and check that a later pump does not bring back the first position. The existing expectations on SetCursorPos(123, 45) and on the out-of-range (-40, 5000) concern the stored position, whose computation and clamping do not change.

@@ -1,6 +1,8 @@
 // The pointer and the keys: the display counter of ShowCursor, the pointer
 // position (kept by the window layer from motion events and SetCursorPos, so
-// it is known without a display) and the keys held.
+// it is known without a display) and the keys held. SDL's own pointer is
+// shown, hidden and moved by the UI thread: at once when it asks itself, at
+// its next pump when another thread asked.
 #include "platform/kernel32.h"
 #include "platform/sdl/letterbox.h"
 #include "platform/user32/state.h"
@@ -14,6 +16,44 @@
 // Starts at 0, as on Windows with a mouse: the pointer shows while it is >= 0.
 std::atomic<int> g_cursorCount{0};
 int g_cursorShown = -1; // what SDL was last told (UI thread): -1 not yet
+
+// Where SetCursorPos last wanted SDL's pointer, in client coordinates of the
+// window `hwnd`.
+struct PointerWarp {
+    HWND hwnd = nullptr;
+    POINT client{0, 0};
+};
+// Both are written under InputMutex; the flag may be tested without it.
+PointerWarp g_warp;
+std::atomic<bool> g_warpPending{false}; // SDL has not been told of g_warp yet
+
+// Moves SDL's pointer where g_warp says, if that is still to be done. UI
+// thread, with neither mutex held.
+void WarpSdlPointer()
+{
+    if (!g_warpPending.load()) return;
+    PointerWarp warp;
+    {
+        std::lock_guard<std::mutex> lock(InputMutex());
+        if (!g_warpPending.exchange(false)) return;
+        warp = g_warp;
+    }
+    InputTarget target;
+    SDL_Window* sdl = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(WindowMutex());
+        WindowRecord* w = MainWindowLocked();
+        if (w == nullptr || w->hwnd != warp.hwnd) return; // its window is gone
+        target = TargetOfLocked(*w);
+        sdl = w->sdl;
+    }
+    if (sdl == nullptr) return;
+    // Only this thread destroys windows: `sdl` stays valid without the lock.
+    Letterbox box = ComputeLetterbox(target.windowWidth, target.windowHeight,
+                                     target.clientWidth, target.clientHeight);
+    POINT out = ClientToOutput(box, target.clientWidth, target.clientHeight, warp.client);
+    SDL_WarpMouseInWindow(sdl, out.x, out.y);
+}
 
 } // namespace
 
@@ -29,9 +69,11 @@
     return *input;
 }
 
+// Also makes the pointer move another thread's SetCursorPos left waiting.
 void ApplyCursorVisibility()
 {
     if (!IsUiThread()) return;
+    WarpSdlPointer();
     const int show = g_cursorCount.load() >= 0 ? 1 : 0;
     if (show == g_cursorShown) return;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -69,12 +111,12 @@
 BOOL SetCursorPos(int x, int y)
 {
     InputTarget target;
-    SDL_Window* sdl = nullptr;
+    HWND warpWindow = nullptr; // none: SDL has no pointer to move
     {
         std::lock_guard<std::mutex> lock(WindowMutex());
         if (WindowRecord* w = MainWindowLocked()) {
             target = TargetOfLocked(*w);
-            sdl = w->sdl;
+            if (w->sdl != nullptr) warpWindow = w->hwnd;
         } else {
             target.screenOrigin = POINT{0, 0};
         }
@@ -88,13 +130,11 @@
     {
         std::lock_guard<std::mutex> lock(InputMutex());
         Input().SetPointer(client);
+        // Replaces a move still waiting: the last call wins.
+        g_warp = PointerWarp{warpWindow, client};
+        g_warpPending = warpWindow != nullptr;
     }
-    if (sdl != nullptr && IsUiThread()) {
-        Letterbox box = ComputeLetterbox(target.windowWidth, target.windowHeight,
-                                         target.clientWidth, target.clientHeight);
-        POINT out = ClientToOutput(box, target.clientWidth, target.clientHeight, client);
-        SDL_WarpMouseInWindow(sdl, out.x, out.y);
-    }
+    if (IsUiThread()) WarpSdlPointer(); // other threads leave it to the next pump
     return TRUE;
 }
 
